Two navigation mesh tests check less than their comments promise. The partial path test looks at the x of the last corner, so a path straight through the wall passes, although it is meant to lead round it. The debug outline test checks the bounds and height of just one end of a line, so a line running off the ground passes. Both tests should catch these faults.

PartialPathEndsAtTheNearestReachablePoint says in its comment that the path has to lead round the wall and not stop in front of it. After the status check, however, its one assertion is that last.x is within 0.3 of 14.6. That rules out stopping in front of the wall, but it says nothing about the way taken. OutlineThePolygons has a similar hole: it checks that both ends of a line are finite, but applies the limit of 10 in x and z and the height check to l.a alone. CrossesRect does receive both ends, but it only answers whether the line meets the wall's footprint.

Two inputs show the effect. Take a partial path with the corners (-6, 0, 0) and (14.6, 0, 0). Today it passes, because last.x is right. Against the wall's rectangle, x from -1 to 1 and z from -8 to 8, the segment lies inside for t from about 0.24 to 0.34, so CrossesRect returns true and the new assertion fails. Now take a debug line from (-9.6, 0.05, -9.6) to (30, 0.05, -9.6). Today it passes: l.a is within bounds, and the line stays at z -9.6, outside the footprint's z range of -2 to 2. Once the second end is held to the same limits, its x of 30 exceeds 10 and the test fails.

For the path I run CrossesRect over each pair of neighbouring corners, using the bare wall without the agent's radius. A minimum corner count alone would be weaker, since extra corners don't prove that the path avoids the wall. Checking segments is not quite enough either, because a path that begins on the far side of the wall would cross nothing. I therefore also require the first corner to lie within 0.3 of the requested start, and at least two corners, which also makes the lookup of the last corner safe. The assertion on last.x keeps its value and tolerance, and I pin no z for the end.

For the debug lines I put both ends through one small table, in which each end has a name for SCOPED_TRACE. A failure then says which end is wrong. Repeating the three assertions for l.b would work too, but the two sets could drift apart later. The limits stay at 10 and at 0.05 with a slack of 0.2, and finiteness is still required of both ends.

The stricter checks should hold for the program as it stands. The mesh is built on flat ground within 10 of the origin and keeps the agent's radius inside the edges, so both ends of an outline edge belong within the same limits. Both ends are probably raised by the same small height when drawn. A path over the mesh likewise has to stay clear of the wall, since an obstacle's footprint is not walkable.

@@ -314,8 +314,17 @@
     // The wall stands between the start and the island, so the nearest reachable point is on the
     // wall's far side. The path has to lead round the wall and not stop in front of it.
     ASSERT_EQ(NavMesh::CalculatePath({-6, 0, 0}, {23, 0, 0}, -1, path), NavMeshPathStatus::Partial);
+    ASSERT_GE(path.cornerCount(), 2);
+    // A path that began beyond the wall would have nothing to go round.
+    EXPECT_LT(Flat(path.corner(0), {-6, 0, 0}), 0.3f);
     const Vec3 last = path.corner(path.cornerCount() - 1);
     EXPECT_NEAR(last.x, 14.6f, 0.3f); // the ground's eroded edge towards the island
+    // The right end alone doesn't show how the path got there: a straight line through the wall
+    // has the same one. The rectangle is the bare wall without the agent's radius.
+    for (int i = 0; i + 1 < path.cornerCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(CrossesRect(path.corner(i), path.corner(i + 1), -1.0f, -8.0f, 1.0f, 8.0f));
+    }
 }
 
 TEST_F(NavPaths, CornersGoAroundTheWall) {
@@ -466,12 +475,21 @@
     Platform::DebugDraw::Collect(lines);
     ASSERT_GE(lines.size(), static_cast<std::size_t>(scene.world.PolygonCount()));
     for (const auto& l : lines) {
-        EXPECT_TRUE(l.a.IsFinite() && l.b.IsFinite());
-        EXPECT_LE(std::fabs(l.a.x), 10.0f);
-        EXPECT_LE(std::fabs(l.a.z), 10.0f);
-        // The outline is expected slightly above the ground at y 0, with slack for the height
-        // steps of the mesh.
-        EXPECT_NEAR(l.a.y, 0.05f, 0.2f);
+        // Both ends are held to the same limits, since a line can start on the ground and still
+        // run off it.
+        const struct {
+            const char* name;
+            Vec3 point;
+        } ends[] = {{"end a", l.a}, {"end b", l.b}};
+        for (const auto& e : ends) {
+            SCOPED_TRACE(e.name);
+            EXPECT_TRUE(e.point.IsFinite());
+            EXPECT_LE(std::fabs(e.point.x), 10.0f);
+            EXPECT_LE(std::fabs(e.point.z), 10.0f);
+            // The outline is expected slightly above the ground at y 0, with slack for the height
+            // steps of the mesh.
+            EXPECT_NEAR(e.point.y, 0.05f, 0.2f);
+        }
         // No edge runs through the wall's footprint.
         EXPECT_FALSE(CrossesRect(l.a, l.b, -2.0f, -2.0f, 2.0f, 2.0f));
     }
